The text-handling code behind the platform requests is harder to read than the rules it implements. The query encoder and the path segment encoder each spell out their own byte loop, with the same cast and a chain of character comparisons, so it takes effort to see how the two rules differ. The header value check buries a simple condition in a loop with early returns. Please make each of these three rules readable at a glance, with the encoders' shared part written once. Encoded output and accepted header values must stay exactly as they are.

Three functions here walk a text byte by byte: `form_encode`, `path_segment` and `header_value_allowed`. Each one has a `for (char ch : ...)` loop that starts with a `static_cast<unsigned char>`, and only then states its rule. The results are correct. The problem is that the rule, which is the only interesting part, is the hardest part to find.

The two encoders show this best. `form_encode` keeps alphanumerics plus `*`, `-`, `.` and `_`, and `path_segment` keeps alphanumerics plus `-`, `_` and `~`. Both then pass whatever is left, except the blank in `form_encode`, to `append_percent`. Today each set is a chain of `c == '…'` comparisons inside an otherwise similar loop, so comparing the sets means reading both chains side by side. The one structural difference is that the form encoding turns a blank into `+`, and that sits in the middle of the branch ladder.

I want the sets to be data. Two `std::string_view` constants next to each other, `form_unescaped` and `segment_unescaped`, show the difference directly. A small helper, `append_encoded`, takes a character and such a set. It keeps the character if it is alphanumeric or if the set contains it, and percent-encodes it otherwise. `std::string_view::contains` is a C++23 member, and the program already returns `std::expected`, which belongs to the same standard, so this needs no newer language version.

I considered one function that encodes a whole text for a given set, but the blank does not fit into it. `form_encode` would need either an extra parameter that `path_segment` has no use for, or a second pass that rewrites `%20` as `+`. Working one character at a time leaves the blank as an explicit case in `form_encode`, and `path_segment` becomes a loop with a single statement. Testing the blank first is safe, because a blank is neither alphanumeric nor a member of `form_unescaped`, so no other branch could have claimed it.

`header_value_allowed` is a different kind of loop: it asks whether any byte is forbidden. `std::ranges::none_of` says exactly that, and the condition moves into the predicate unchanged. The lambda takes an `unsigned char`, which matters. Where `char` is signed, a byte such as 0xC3 is negative, and comparing it directly with `c < 0x20` would reject it, although the comment says that bytes from 0x80 up pass. Converting at the parameter keeps that promise without a separate cast. The algorithm needs `<algorithm>`, so I include it explicitly.

Some concrete values confirm that the encoders agree with their present form. `form_encode("a b/c")` gives `a+b%2Fc` today. Under the new lines the blank takes the first branch, `/` is not in `form_unescaped` and goes to `append_percent`, and the result is again `a+b%2Fc`. `path_segment("a b.")` gives `a%20b%2E` both ways, since neither the blank nor the dot is in `segment_unescaped`. For a header value, `"x\ty"` is accepted before and after, while `"x\ny"` is refused before and after.

A few edge cases deserve a check. A NUL byte inside a text must still be escaped: the constants are built from literals, their length excludes the terminator, and so `contains` does not match it. Non-ASCII bytes match none of the ASCII characters in either set, and the helper converts to `unsigned char` before it calls `append_percent`, so the two bytes of `é` still become `%C3%A9`. An empty text still encodes to an empty string, and an empty header value is still allowed, because `none_of` over an empty range is true.

The signatures and results stay the same, so callers that build query strings or workflow addresses have nothing to adapt. The existing tests already encode `../start?x=1#y` as a path segment and put `a b&c=d/é` into a query, which exercises both sets. If I were to pin down more, I would choose the characters on which the sets disagree: `*` and `.` survive only in a query, and `~` survives only in a path segment. For the header check, a tab, DEL and a byte above 0x7F are the useful boundaries.

@@ -9,6 +9,7 @@
  */
 #include "plim/platform_http.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/http/client.hpp"
@@ -34,6 +35,20 @@
 
 bool is_alnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters besides letters and digits that each encoding leaves as they are.
+constexpr std::string_view form_unescaped = "*-._";
+constexpr std::string_view segment_unescaped = "-_~";
+
+// Appends `ch` as it is when it is a letter, a digit or one of `unescaped`, else as "%XX".
+void append_encoded(std::string& out, char ch, std::string_view unescaped) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_alnum(c) || unescaped.contains(ch)) {
+        out.push_back(ch);
+    } else {
+        append_percent(out, c);
+    }
 }
 
 // application/x-www-form-urlencoded: letters, digits and "*-._" stay, a blank becomes "+".
@@ -43,13 +58,10 @@
     // reserve is only a lower bound, since each escaped byte takes three characters: "a b/c"
     // becomes "a+b%2Fc".
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out.push_back(ch);
-        } else if (c == ' ') {
+        if (ch == ' ') {
             out.push_back('+');
         } else {
-            append_percent(out, c);
+            append_encoded(out, ch, form_unescaped);
         }
     }
     return out;
@@ -58,11 +70,9 @@
 // Rejects C0 control bytes other than tab, and DEL, so a value cannot carry CR or LF. Bytes from
 // 0x80 up pass unchanged.
 bool header_value_allowed(std::string_view value) {
-    for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-    }
-    return true;
+    return std::ranges::none_of(value, [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7f;
+    });
 }
 
 }  // namespace
@@ -148,14 +158,7 @@
 std::string path_segment(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_alnum(c) || c == '-' || c == '_' || c == '~') {
-            out.push_back(ch);
-        } else {
-            append_percent(out, c);
-        }
-    }
+    for (char ch : text) append_encoded(out, ch, segment_unescaped);
     return out;
 }
 
